In PDF output, every fill and line is painted as a separate shape, even when several in a row share one colour and pen. Where two such fills meet between the pixels of a viewer, a pale seam can show through, and lines of one pen that overlap get darker edges. Consecutive fills of one colour should become one shape in the document, and so should consecutive lines of one colour, width, caps and dashes. Painting order, colours and dash patterns must stay as they are. In a vector editor, such a run then appears as a single object.

Today the painter treats each operation as a shape of its own. `Fill` sets the colour, adds one rectangle and calls `cairo_fill` at once. `Stroke` sets the colour and the pen, adds one polyline and calls `cairo_stroke` at once. Ten adjoining fills in one colour therefore become ten separate paint operations in the document, although the picture shows one area.

This matters because a viewer usually smooths the edges of each shape separately. The record's coordinates are device pixels, and the writer divides them by the drawing's scale, so an edge that lies between two pixels of the bitmap need not lie between two pixels of the screen. The viewer then covers the shared pixel partly with the first shape and partly with the second. It blends the two over the background one after the other, and some of the background stays visible.

Take a scale of 1.5 and two black fills on white, one over columns 0 to 9 and one over columns 10 to 19. Their common edge at x = 10 lies at about 6.67 pt on the page. In a viewer that shows one pixel per point, the first fill covers two thirds of pixel 6 and leaves one third of the white. The second covers one third of that pixel and leaves two thirds of what remained, so about 22 percent of the white shows as a seam. With both rectangles in one path, a renderer that adds up coverage within a path finds the pixel fully covered and paints it black.

Strokes have the opposite fault. If two black strokes in one pen both cover the same half of an edge pixel, painting them separately darkens it to three quarters, while one path covering that half gives one half. Hence lines that overlap or meet get heavier edges there than elsewhere. Dashed lines are especially affected, because the record keeps each dashed segment as its own path, so a dashed curve arrives as many strokes in a row.

The remedy is to let the painter gather a run. `Fill` adds its rectangle to the current path as long as the run consists of fills of the same colour, and `Stroke` does the same for lines of the same colour and pen. Anything else goes through `Begin`, which first paints the gathered run with `Finish` and then sets the new colour. Because only consecutive operations are gathered, nothing moves in front of or behind something drawn in between.

I considered collecting all shapes of one colour across the whole drawing, which would give fewer shapes still. That would change the stacking: a red fill, a black line across it and another red fill over the line must stay in that order. I also considered merging touching rectangles into larger ones before drawing. That needs geometry code and only helps rectangles that line up, whereas a path with several rectangles covers any arrangement.

Overlap inside one path has to be safe. cairo fills with the nonzero winding rule unless told otherwise, and `cairo_rectangle` traces each rectangle of positive size in the same direction. Overlapping rectangles therefore add to the winding number instead of cancelling, and the filled area is their union. The colours are opaque, so painting that union once gives the same interior as painting the rectangles one by one.

For strokes, the pen has to match completely, since cairo applies one width, cap style and dash pattern to everything in a `cairo_stroke` call. `SamePen` compares `Width`, `SquareCaps`, `Dashes` and `DashOffset`. The join is round for every stroke, so it needs no comparison. Each line starts with its own `cairo_move_to`, which makes it a subpath, and the dash pattern begins afresh at each subpath. A dashed segment that starts partway into its pattern has a different `DashOffset` from a neighbour that starts at zero, so it opens a new run and keeps its phase.

Text needs an explicit end of the run. `Text` fills its box through `Fill`, so the box may join a preceding run of the same colour, but the glyphs must come after it. I call `Finish` directly after the box, before the font is selected and the ink colour is set. `Finish` also resets the run to `None`, so the first shape after the text goes through `Begin` and sets its colour again, even if it equals the one remembered in `FColour`.

The end of the drawing needs the same care. After the loop, the last run is still only a path in the context, and destroying the context would discard it silently. `WritePdf` therefore calls `painter.Finish()` before it reads `cairo_status`, so an error raised by that last paint still counts towards the result. `Finish` does nothing when no run is open, so a drawing that ends with text is fine too.

The painter keeps the current pen as a `TVectorStroke` with an empty `Points`, because that type already holds all the pen properties and only those are compared. Copying the points would be wasted work for long curves. There are two costs. A vector editor now shows a run as one object, so its shapes can no longer be picked separately without breaking the path apart. A very long run also becomes one large path, which I expect viewers to handle well, though that remains to be checked with a dense picture.

A test should render the document, since the difference lies in painted pixels. Two adjoining black fills at scale 1.5 should show no pale column at their edge, and a drawing whose last operation is a fill or a line should still contain it. A red fill, a black line and a second red fill over the line should keep their stacking. Two dashed lines that differ only in `DashPhase` should keep their own patterns, and text that follows a fill in its background colour should stay readable on its box.

@@ -12,17 +12,27 @@
                                                                                  : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Whether two strokes are drawn with the same pen, wherever they run.
+bool SamePen(const TVectorStroke& a, const TVectorStroke& b)
+{
+    return a.Width == b.Width && a.SquareCaps == b.SquareCaps && a.Dashes == b.Dashes
+           && a.DashOffset == b.DashOffset;
+}
+
 // Draws the record's operations with a cairo context, one unit per device
-// pixel of the drawing.
+// pixel of the drawing. Consecutive fills in one colour are gathered and
+// painted as one path, and so are consecutive strokes in one colour and pen:
+// painted one by one, their smoothed edges would show as seams where they
+// meet. Finish() paints the last of them.
 class TPdfPainter {
 public:
     TPdfPainter(const TCairo& cairo, cairo_t* cr) : FCairo(cairo), FCr(cr) {}
 
     void Fill(const TVectorRect& rect, TRgb colour)
     {
-        SetColour(colour);
+        if (FRun != TRun::Fills || FColour != colour)
+            Begin(TRun::Fills, colour);
         FCairo.cairo_rectangle(FCr, rect.X, rect.Y, rect.Width, rect.Height);
-        FCairo.cairo_fill(FCr);
     }
 
     void Fill(const TRect& rect, TRgb colour)
@@ -33,20 +43,35 @@
 
     void Stroke(const TVectorStroke& stroke, TRgb colour)
     {
-        SetColour(colour);
-        FCairo.cairo_set_line_width(FCr, stroke.Width);
-        FCairo.cairo_set_line_cap(FCr, stroke.SquareCaps ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-        FCairo.cairo_set_line_join(FCr, CAIRO_LINE_JOIN_ROUND);
-        FCairo.cairo_set_dash(FCr, stroke.Dashes.data(), int(stroke.Dashes.size()), stroke.DashOffset);
+        if (FRun != TRun::Strokes || FColour != colour || !SamePen(FPen, stroke))
+        {
+            Begin(TRun::Strokes, colour);
+            FPen = TVectorStroke{{}, stroke.Width, stroke.SquareCaps, stroke.Dashes, stroke.DashOffset};
+            FCairo.cairo_set_line_width(FCr, stroke.Width);
+            FCairo.cairo_set_line_cap(FCr, stroke.SquareCaps ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+            FCairo.cairo_set_line_join(FCr, CAIRO_LINE_JOIN_ROUND);
+            FCairo.cairo_set_dash(FCr, stroke.Dashes.data(), int(stroke.Dashes.size()), stroke.DashOffset);
+        }
+        // A subpath of its own: the dash pattern starts afresh with it.
         FCairo.cairo_move_to(FCr, stroke.Points.front().X, stroke.Points.front().Y);
         for (std::size_t i = 1; i < stroke.Points.size(); ++i)
             FCairo.cairo_line_to(FCr, stroke.Points[i].X, stroke.Points[i].Y);
-        FCairo.cairo_stroke(FCr);
+    }
+
+    // Paints the shapes gathered so far, if any.
+    void Finish()
+    {
+        if (FRun == TRun::Fills)
+            FCairo.cairo_fill(FCr);
+        else if (FRun == TRun::Strokes)
+            FCairo.cairo_stroke(FCr);
+        FRun = TRun::None;
     }
 
     void Text(const TRecordedText& text)
     {
         Fill(text.Box, text.Background);
+        Finish();  // the box lies under the glyphs
         // The family as fontconfig finds it: the very font the glyph bitmaps
         // were made from where it is installed. cairo embeds the glyphs used,
         // with their characters, so the text can be searched and copied.
@@ -60,6 +85,18 @@
     }
 
 private:
+    // What the context's current path gathers.
+    enum class TRun { None, Fills, Strokes };
+
+    // Paints the run before and starts another in the colour.
+    void Begin(TRun run, TRgb colour)
+    {
+        Finish();
+        SetColour(colour);
+        FRun = run;
+        FColour = colour;
+    }
+
     void SetColour(TRgb rgb)
     {
         FCairo.cairo_set_source_rgb(FCr, RgbRed(rgb) / 255.0, RgbGreen(rgb) / 255.0, RgbBlue(rgb) / 255.0);
@@ -67,6 +104,9 @@
 
     const TCairo& FCairo;
     cairo_t* FCr;
+    TRun FRun = TRun::None;
+    TRgb FColour = 0;    // of the run
+    TVectorStroke FPen;  // of a run of strokes; its Points stay empty
 };
 
 }  // namespace
@@ -99,6 +139,9 @@
         else if (const auto* text = std::get_if<TRecordedText>(&operation))
             painter.Text(*text);
     }
+    // The last shapes are still only gathered; a fault in painting them
+    // shows in the status.
+    painter.Finish();
     bool written = cairo.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo.cairo_destroy(cr);
     // The document is complete, and its last bytes written, when the
